The tests for planning a repair batch hand the planner a single change at a time. A repair over a large library names the same file many times, and the batch stays cheap because each file is planned once, with all its changes together. Nothing pins that down today. Cover batches with several changes to one file, plain or gzipped, given out of order or twice, and spread over two files. Also cover batches where some changes are refused, because a line is stale or a file is unreadable, while the rest go ahead.

The hot path here is PlanRepairBatch itself, and what keeps it cheap on a large library is the grouping of changes by file. A check can report dozens of moved references in one library file. If each were planned separately, the file would be read and rewritten dozens of times, and a .pzz file would be gunzipped and gzipped again each time. The planner's contract already promises grouping, so I have no slow code to replace in a test file. What is missing is a check that the promise holds.

The parameterised test RewriteExactlyTheNamedLine builds a batch with one entry from p.line and p.newReference. The compressed test also passes one entry, for line 2. With one change per batch, a planner that groups and a planner that returns one FileRepair per change give the same result. Someone could drop the grouping while reworking the planner, and these tests would still pass.

Correctness is at stake as well as speed. FileRepair carries the whole new content of a file in newBytes. If two changes to one file came back as two FileRepair entries, each built from the same old bytes, writing both in turn would leave only the second change on disk. So one entry per file, holding every accepted change, is the property worth asserting.

I considered counting reads directly, since FileSystem::ReadFile is virtual and a subclass could count calls. However, the planner is given host paths while ReadFile takes Windows paths, and which read method the planner goes through still has to be checked. A counter would tie the test to that route. Asserting on the shape of the plan needs only what RepairPlan already exposes: files, lines, refused and LineCount.

A timing check would be worse still, because it would depend on the machine and would fail now and then for no reason. The structural checks are deterministic: how many files the plan holds, which lines each file changes, and which changes each line carries.

The main case uses two files. The first holds "{" with a CR LF, a textureMap line with a CR LF, a bumpMap line with an LF, and a closing brace. The second holds one textureMap line. The batch is a3, b1, a2, a3: line 3 of the first file, line 1 of the second, line 2 of the first, then line 3 of the first again. This one input covers interleaved files, descending lines and a repeated change.

For that input I expect two files in path order and a LineCount of 3, although four changes go in. The first file has lines 2 and 3 in that order, and line 3 carries a3 once. Its newBytes has both references in the quoted new form, with the CR LF and LF ends where they were. A planner that worked change by change would give four files, or would list line 3 before line 2, and either would fail. Today no test passes such an input at all.

Refusals need the same attention, because grouping makes it tempting to give up on a whole file when one of its changes fails. The contract refuses individual changes, so I use a file of three lines whose middle line holds :Runtime:Textures:b.jpg instead of the old reference. Changes for lines 1, 2 and 3 should give one file with lines 1 and 3 rewritten and line 2 untouched. There should be one refusal, which names the stale change and says that the line no longer holds the reference.

An unreadable file is the opposite case: there every change to that file must be refused, while the other files still go ahead. I put "plain text" under a .pzz name, send two changes for it, and place a change for a good .pz2 file between them. The plan should hold the good file alone, plus two refusals that both name the damaged file and say it cannot be read. The two changes name different lines, so they are not duplicates. I do not assert the order of the refusals relative to each other, because nothing in the contract fixes it.

The gzip case deserves its own test because it is where grouping saves the most work. Two changes to one .pzz file, given as line 3 and then line 2, should come back as one compressed FileRepair with a LineCount of 2. Gunzipping newBytes under the same 1 << 20 cap should show both lines rewritten. I compare the gunzipped text and not the raw gzip bytes, as the existing compressed test does.

The single-change cases can say a little more at low cost. For LfEnds, with line 2, the present checks compare newBytes, oldBytes and the file on disk, but never look at the line list. I add that the file has exactly one LineEdit, that its line is 2, and that it carries the change that was passed in. For the refused cases, such as LineGone with line 3, I add that the refusal names that same change, since the present check looks only at the reason text. Keeping the change in a local variable lets both branches compare against it, and every existing check stays.

I leave out two different changes on the same line. LineEdit allows for them, but how the single repair's rules treat two references on one line still has to be checked, and a guess would not belong in a test. The comment at the top of the file describes what is tested, so it should mention the grouping and the independence of refusals too. Nothing outside the tests has to move, since these checks follow from what the planner already promises.

@@ -2,9 +2,10 @@
  * Tests planning a repair batch and turning check rows into changes. PlanRepairBatch reads each
  * named library file, rewrites only the named line's old reference into the new one in double
  * quotes, and returns per file the old and new bytes, or a refusal with a reason; planning writes
- * nothing to disk. A .pzz file is gunzipped, rewritten and gzipped again, and WriteUnifiedDiff
- * shows its change against the uncompressed text. RepairableChanges keeps only moved rows with a
- * single candidate.
+ * nothing to disk. Changes are grouped by file, so a file named many times is planned once, and a
+ * refused change holds back no other. A .pzz file is gunzipped, rewritten and gzipped again, and
+ * WriteUnifiedDiff shows its change against the uncompressed text. RepairableChanges keeps only
+ * moved rows with a single candidate.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,12 @@
     // An empty drive map, since the test passes host paths directly.
     const FileSystem fs(DriveMap::FromDrives({}));
     // Each change names the file, the line, the old reference and the new reference.
-    const auto plan = PlanRepairBatch(fs, {{file, p.line, kOld, p.newReference}});
+    const ReferenceChange change{file, p.line, kOld, p.newReference};
+    const auto plan = PlanRepairBatch(fs, {change});
     if (p.after.empty()) {
         ASSERT_TRUE(plan.files.empty());
         ASSERT_EQ(plan.refused.size(), 1u);
+        EXPECT_EQ(plan.refused[0].change, change);
         EXPECT_NE(plan.refused[0].reason.find(p.reason), std::string::npos)
             << plan.refused[0].reason;
         return;
@@ -61,6 +64,9 @@
     EXPECT_EQ(plan.files[0].oldBytes, p.before);
     // Planning leaves the file on disk untouched.
     EXPECT_EQ(dir.readBytes("Runtime/Libraries/Pose/a.pz2"), p.before);
+    ASSERT_EQ(plan.files[0].lines.size(), 1u);
+    EXPECT_EQ(plan.files[0].lines[0].line, p.line);
+    EXPECT_EQ(plan.files[0].lines[0].changes, std::vector<ReferenceChange>{change});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +87,48 @@
                                ":Runtime:Text\nures:a.jpg", "", "line end"}),
     test::ByWhat);
 
+// Each file is planned once, its lines in order, however the batch mixes or repeats its changes.
+TEST(RepairPlan, ChangesAreGroupedByFile) {
+    test::TestDir dir;
+    const std::string textA = "{\r\n\ttextureMap " + kOld + "\r\n\tbumpMap " + kOld + "\n}\n";
+    const std::string fileA = dir.createFile("Runtime/Libraries/Pose/a.pz2", textA);
+    const std::string fileB =
+        dir.createFile("Runtime/Libraries/Pose/b.pz2", "\ttextureMap " + kOld + "\n");
+    const ReferenceChange a2{fileA, 2, kOld, kNew};
+    const ReferenceChange a3{fileA, 3, kOld, kNew};
+    const ReferenceChange b1{fileB, 1, kOld, kNew};
+    const auto plan = PlanRepairBatch(FileSystem(DriveMap::FromDrives({})), {a3, b1, a2, a3});
+    EXPECT_TRUE(plan.refused.empty());
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(plan.LineCount(), 3u);
+
+    EXPECT_EQ(plan.files[0].file, fileA);
+    EXPECT_EQ(plan.files[0].newBytes,
+              "{\r\n\ttextureMap " + kQuotedNew + "\r\n\tbumpMap " + kQuotedNew + "\n}\n");
+    ASSERT_EQ(plan.files[0].lines.size(), 2u);
+    EXPECT_EQ(plan.files[0].lines[0].changes, std::vector<ReferenceChange>{a2});
+    EXPECT_EQ(plan.files[0].lines[1].changes, std::vector<ReferenceChange>{a3});
+    EXPECT_EQ(plan.files[1].file, fileB);
+    EXPECT_EQ(plan.files[1].newBytes, "\ttextureMap " + kQuotedNew + "\n");
+}
+
+TEST(RepairPlan, RefusedChangeLeavesTheRestOfItsFilePlanned) {
+    test::TestDir dir;
+    const std::string stale = "\n\tbumpMap :Runtime:Textures:b.jpg\n";
+    const std::string file =
+        dir.createFile("Runtime/Libraries/Pose/a.pz2",
+                       "\ttextureMap " + kOld + stale + "\ttextureMap " + kOld + "\n");
+    const ReferenceChange refused{file, 2, kOld, kNew};
+    const auto plan = PlanRepairBatch(FileSystem(DriveMap::FromDrives({})),
+                                      {{file, 1, kOld, kNew}, refused, {file, 3, kOld, kNew}});
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].newBytes,
+              "\ttextureMap " + kQuotedNew + stale + "\ttextureMap " + kQuotedNew + "\n");
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused[0].change, refused);
+    EXPECT_NE(plan.refused[0].reason.find("no longer holds"), std::string::npos);
+}
+
 TEST(RepairPlan, CompressedFileIsRewrittenInsideItsGzip) {
     test::TestDir dir;
     const std::string text = "{\r\n\ttextureMap " + kOld + "\r\n}\r\n";
@@ -100,6 +148,20 @@
               "--- a/Libraries/Pose/a.pzz\n+++ b/Libraries/Pose/a.pzz\n@@ -2 +2 @@\n"
               "-\ttextureMap " +
                   kOld + "\n+\ttextureMap " + kQuotedNew + "\n");
+}
+
+TEST(RepairPlan, CompressedFileTakesAllItsChangesInOneGzip) {
+    test::TestDir dir;
+    const std::string file =
+        dir.createFile("Runtime/Libraries/Pose/a.pzz",
+                       Gzip("{\n\ttextureMap " + kOld + "\n\tbumpMap " + kOld + "\n}\n"));
+    const auto plan = PlanRepairBatch(FileSystem(DriveMap::FromDrives({})),
+                                      {{file, 3, kOld, kNew}, {file, 2, kOld, kNew}});
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_TRUE(plan.files[0].compressed);
+    EXPECT_EQ(plan.LineCount(), 2u);
+    EXPECT_EQ(Gunzip(plan.files[0].newBytes, 1 << 20),
+              "{\n\ttextureMap " + kQuotedNew + "\n\tbumpMap " + kQuotedNew + "\n}\n");
 }
 
 TEST(RepairPlan, DamagedGzipIsRefusedNotRewritten) {
@@ -112,6 +174,25 @@
     EXPECT_TRUE(plan.files.empty());
     ASSERT_EQ(plan.refused.size(), 1u);
     EXPECT_NE(plan.refused[0].reason.find("cannot be read"), std::string::npos);
+}
+
+// Every change to an unreadable file is refused; the batch's other file is still planned.
+TEST(RepairPlan, UnreadableFileDoesNotStopTheBatch) {
+    test::TestDir dir;
+    const std::string damaged = dir.createFile("Runtime/Libraries/Pose/a.pzz", "plain text");
+    const std::string good =
+        dir.createFile("Runtime/Libraries/Pose/b.pz2", "\ttextureMap " + kOld + "\n");
+    const auto plan = PlanRepairBatch(
+        FileSystem(DriveMap::FromDrives({})),
+        {{damaged, 1, kOld, kNew}, {good, 1, kOld, kNew}, {damaged, 2, kOld, kNew}});
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].file, good);
+    EXPECT_EQ(plan.files[0].newBytes, "\ttextureMap " + kQuotedNew + "\n");
+    ASSERT_EQ(plan.refused.size(), 2u);
+    for (const auto& refused : plan.refused) {
+        EXPECT_EQ(refused.change.file, damaged);
+        EXPECT_NE(refused.reason.find("cannot be read"), std::string::npos) << refused.reason;
+    }
 }
 
 // Only a moved row with one candidate needs no choice; its new reference starts at "Runtime".
